Several keying tests pass on results that contradict what they say they check. The tolerance is never tried just below the speckle's distance from the top-left colour. At tolerance 0 only the number of lime pixels is bounded, not which ones they are. A framed square with no margin at all would pass, and the scaled picture is checked at three pixels out of sixteen. Make these checks tight enough that such wrong results fail, at least for the margin where the canvas has room around the figure. Keying itself should behave exactly as it does now.

The weakness is in the assertions, not in the keying. Each of these tests makes a precise claim, but what it compares leaves room for results that break the claim. I want to close that room using only what the declared behaviour of KeyPicture and ScalePicture already promises, so every new expectation should hold for the program as it stands.

The tolerance loop tries 0, 3 and 30 and expects the corner square to be lime from 3 on. The speckle is at most 3 away from white, and the corner square contains pixels at that distance. If the comparison accepted one step too many, tolerance 0 would accept a distance of 1, the corner would still contain pixels at 3, and cornerLime would still be false. Tolerances 3 and 30 would give lime as before, so the loop would pass. With a case at 2 expecting false, the same mistake accepts a distance of 3, turns the corner lime and fails. Together, 2 and 3 pin the limit from both sides, while 0 and 30 stay as they are.

The tolerance 0 checks on the 40 by 40 result only require more than 0 and fewer than 1024 lime pixels, since 40 * 40 - 24 * 24 is 1024. A result that made the white hole lime and left most of the ground alone would satisfy both bounds. The comment there says that only pixels of exactly the top-left colour are background, which is a statement about places. At this size each result pixel corresponds to one source pixel, so I can test it directly: any lime pixel must lie outside the square from 8 to 32 and have no speckle. For example, (1, 0) has a speckle of 7 % 4, which is 3, so it must not be lime at tolerance 0.

I do not demand the converse at tolerance 0, that every unspeckled ground pixel is lime. Whether an inner one is reached from the border depends on whether diagonal neighbours count as connected, and this test should not settle that. At tolerance 3 the question disappears, because the entire ground is background and hangs together. There I can ask for equality at every pixel: lime outside the ring's outer square, not lime inside it. The two count checks remain, because the lower one still proves that tolerance 0 finds some background.

In the framing test, the check on every pixel of framed is that it is not lime. That guards against too wide a margin, but not against a missing one: a square cut exactly around the figure would be (r 200, g 30, b 40) right to its edge, which is not lime either. With the intended margin of one source pixel, an outer result pixel covers a 4 by 4 block in which 12 pixels are red, or 9 at a corner, so its red channel comes out near 150 or 112. Requiring it to be below 200 separates the two outcomes.

I prefer that inequality to exact colours, since 9/16 of 200 is 112.5 and an exact value would tie the test to a rounding rule that has nothing to do with framing. I also apply it only where the figure has canvas on all four sides. Where the figure touches the border, how the square is laid out past the canvas would still have to be checked, and the existing not-lime check keeps covering those canvases.

ScalePicture is checked at (0, 0), (1, 2) and (3, 3). Column 2 is never looked at, so a wrong value there would go unnoticed. The source depends only on x and its centre square is x = 2 to 9, so each result column is two source columns of one kind: black, (r 100, g 15, b 20), then lime twice. Comparing all sixteen pixels against those four colours includes the three old comparisons, and checking the size first keeps the loop inside the picture.

No new header is needed, and the additions reuse At, KeyPicture and the existing pictures. The failure messages carry the pixel's place, because a loop that reports only two colours would be hard to act on.

@@ -121,7 +121,9 @@
     std::int32_t tolerance;
     bool cornerLime;
   };
-  for (const TCase c : {TCase{0, false}, TCase{3, true}, TCase{30, true}}) {
+  // The speckle is at most 3 from white and the corner square has pixels that far off: a
+  // tolerance of 2 is just too small, one of 3 just enough.
+  for (const TCase c : {TCase{0, false}, TCase{2, false}, TCase{3, true}, TCase{30, true}}) {
     const TBitmap keyed = KeyPicture(path, 10, TKeying{c.tolerance, TFraming::CentreSquare});
     EXPECT_EQ(At(keyed, 0, 0) == kLime, c.cornerLime) << "tolerance " << c.tolerance;
     // The hole is not reached from the border, whatever the tolerance; the ring is figure.
@@ -133,6 +135,18 @@
   const TBitmap exact = KeyPicture(path, 40, TKeying{0, TFraming::CentreSquare});
   EXPECT_GT(CountLime(exact), 0);
   EXPECT_LT(CountLime(exact), 40 * 40 - 24 * 24);
+  // Which pixels are lime, not only how many: at tolerance 0 none but those outside the ring
+  // without speckle, at tolerance 3 everything outside the ring and nothing inside it.
+  const TBitmap whole = KeyPicture(path, 40, TKeying{3, TFraming::CentreSquare});
+  for (std::int32_t y = 0; y < 40; ++y) {
+    for (std::int32_t x = 0; x < 40; ++x) {
+      const bool ground = x < 8 || x >= 32 || y < 8 || y >= 32;
+      EXPECT_EQ(At(whole, x, y) == kLime, ground) << "tolerance 3 at " << x << "," << y;
+      if (At(exact, x, y) == kLime) {
+        EXPECT_TRUE(ground && (x * 7 + y * 3) % 4 == 0) << "tolerance 0 at " << x << "," << y;
+      }
+    }
+  }
 }
 
 // A small figure on a large canvas fills the square; the plain centre square keeps the canvas.
@@ -163,6 +177,16 @@
           EXPECT_EQ(At(framed, x, y), (TRGBTriple{40, 30, 200})) << c.name;
         }
         EXPECT_NE(At(framed, x, y), kLime) << c.name << " " << x << "," << y;
+      }
+    }
+    // Where the canvas has room on every side, the margin darkens each outer pixel: a square cut
+    // without one would be the figure's full red up to its edge.
+    if (c.left > 0 && c.top > 0 && c.left + 30 < c.width && c.top + 30 < c.height) {
+      for (std::int32_t i = 0; i < 8; ++i) {
+        EXPECT_LT(int{At(framed, i, 0).rgbtRed}, 200) << c.name << " top " << i;
+        EXPECT_LT(int{At(framed, i, 7).rgbtRed}, 200) << c.name << " bottom " << i;
+        EXPECT_LT(int{At(framed, 0, i).rgbtRed}, 200) << c.name << " left " << i;
+        EXPECT_LT(int{At(framed, 7, i).rgbtRed}, 200) << c.name << " right " << i;
       }
     }
     const TBitmap centred = KeyPicture(path, 8, TKeying{0, TFraming::CentreSquare});
@@ -252,9 +276,15 @@
                          }};
   TTempDir dir;
   const TBitmap scaled = ScalePicture(Write(dir, picture), 4);
-  EXPECT_EQ(At(scaled, 0, 0), (TRGBTriple{0, 0, 0}));
-  EXPECT_EQ(At(scaled, 1, 2), (TRGBTriple{20, 15, 100}));
-  EXPECT_EQ(At(scaled, 3, 3), kLime);
+  ASSERT_EQ(scaled.Width(), 4);
+  ASSERT_EQ(scaled.Height(), 4);
+  // Each column of the result is two source columns of one kind, the same in every row.
+  const TRGBTriple columns[] = {{0, 0, 0}, {20, 15, 100}, kLime, kLime};
+  for (std::int32_t y = 0; y < 4; ++y) {
+    for (std::int32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(At(scaled, x, y), columns[x]) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
